When the desktop refuses an action's chosen shortcut and the user then tries another chord that also fails, the text of that failed attempt can no longer be dismissed. It stays on the action, and the reason why the chosen shortcut does not work is lost. The same happens to a failed attempt made before the actions are installed. Clearing the error should drop the failed attempt's text and show the refusal of the chosen shortcut again, if there is one. That refusal must stay readable while the chord is chosen and not grabbed, in the current interface language.

The weakness is in `clearError`. It returns early when the action has a choice and `isSound` is false, on the grounds that the error of a chosen chord without a working grab still describes the present state. That holds only if the stored text is about the chosen chord. `m_errors` has one slot per action, and two different kinds of text go into it.

The first kind comes from `install`, which writes `registrationErrorText` for the chosen chord when its registration is refused. The second kind comes from `setChord`, which passes its text to `fail` when a newly tried chord is refused. That second text is about a chord that was never chosen, and it overwrites the first. `clearError` cannot tell the two apart, because it looks only at the choice and the grab.

Take a pin action whose chosen chord A is refused in `install` with status 10. `error` then gives the text for 10. The user tries chord B, which is refused with status 11, so the slot now holds the text for 11 followed by "Your previous assignment is unchanged." On `clearError`, `m_choices.count(action)` is 1 and `isSound` is false, so the function returns. The view goes on showing why B failed, although A is the chord in use, and the text for 10 is gone.

The second input needs no refusal. Before `install` there is a choice but no registration, so `isSound` is false for every action. If an attempt fails at that point, probably because validation turns the chord down, `clearError` again returns early. The text then stays although nothing is known to be wrong with the chosen chord.

The cause is that a lasting state and a passing event share one slot. I want to separate them without a new member, since the class declaration should stay as it is. There is already a natural home for the lasting part: a `ShortcutRegistration` carries its own `status`, and `isSound` already asks `isRegistered` instead of relying on the presence of an entry. So `m_registrations` can hold a refused registration without anything mistaking it for a working one.

The `install` loop therefore stores whatever `registerChord` returns and erases the entry in `m_errors`. Today a refused registration is thrown away once its text is made. Keeping it costs a small object that holds no grab. A later `install` still tries again, because the `isSound` test at the top of the loop is false for it.

`error` then reads both sources. A text in `m_errors` comes first, since it answers what the user just did. Without one, a small helper, `refusedRegistration`, looks for a registration that exists but is not registered, and the text is built from its status. If neither applies, there is no error.

With that in place `clearError` needs no condition: it erases the attempt's text and tells the observers if there was one. In the first example the slot is emptied and `error` falls back to the text for 10. In the second there is no registration, so `error` gives none. If only the refusal of the chosen chord is present, `m_errors` has nothing to erase, so the refusal stays and the observers are not told, just as today.

A retry needs some care. `setChord` with the chosen but unregistered chord makes a new registration attempt, and the desktop may refuse it for another reason this time. That status is the latest one for the chosen chord, so the refused registration replaces the stored one. If A was refused with 10 and the retry with 12, clearing the attempt leaves the text for 12. For any other chord the refused registration is dropped, since its status says nothing about the chord that stays chosen.

The text that `setChord` returns on a refusal remains the same, including the sentence about the previous assignment. I build it before the registration is moved into the map, because it needs the status. After a refused retry, `clearError` does shorten the visible text to the plain refusal. I think that is right, since the sentence about the previous assignment belongs to the attempt.

I considered a smaller fix in which `clearError` rebuilds the refusal text and puts it back into `m_errors`. It would also need the refused registration to be kept, and it would leave the two kinds of text mixed in one map, so each later reader of `m_errors` would have to know which kind it holds. Grabbing the key again inside `clearError` to learn the status would be worse, because dismissing a text should not touch the desktop's grabs.

One side effect is visible to callers: the refusal text is now made when it is read, so it follows the language of that moment. `displayText` already calls `language()` on each read, so a row that shows both no longer mixes two languages after a change. A failed attempt's text is still stored as it was written, which is fine for something so short-lived.

The paths that end a refusal must also drop the kept registration. A successful grab in `setChord` assigns over the entry, and the branch for the time before `install` erases it. Switching an action off should erase it too, and I still have to check that this happens before the observers run. The recorder button calls `clearError` and the row reads `error`, and both calls keep their meaning, so no view has to change.

A test should refuse the chosen chord, refuse a second one, call `clearError` and expect exactly the first refusal's text and one revision more. A further `clearError` should change neither the text nor the revision. Other cases worth pinning down are a failed attempt before `install`, which must clear to no error, and a refused retry with a different status, which must leave the newer text. Last, a retry that succeeds should leave `error` empty and `isRegistered` true.

@@ -2,9 +2,11 @@
  * Keeps the chord chosen for each action, grabs the keys and stores the choices as JSON. The
  * constructor loads the choices, install supplies the actions and makes the first grabs, and
  * setChord changes one choice afterwards. A press arrives in hotKeyFired, where a running
- * recording may take it before the action does. Choices, registrations and errors are held apart,
- * so an action can have a chord that the desktop refused. Changes end in changed, which tells the
- * observers.
+ * recording may take it before the action does. Choices and registrations are held apart, so an
+ * action can have a chord that the desktop refused. The refused registration is kept, because its
+ * status is what error reports while that chord stays chosen. m_errors holds only the text of the
+ * last failed attempt to change a choice, which hides such a refusal until clearError drops it.
+ * Changes end in changed, which tells the observers.
  */
 #include "status/ShortcutPreferences.h"
 
@@ -75,6 +77,17 @@
     return choices;
 }
 
+// The registration of an action's chosen chord when the desktop refused it; null when the action has
+// no registration or a working one.
+const ShortcutRegistration*
+refusedRegistration(const std::map<ShortcutAction, std::unique_ptr<ShortcutRegistration>>& registrations,
+                    ShortcutAction action) {
+    auto it = registrations.find(action);
+    if (it == registrations.end() || !it->second || it->second->isRegistered())
+        return nullptr;
+    return it->second.get();
+}
+
 
 } // namespace
 
@@ -147,15 +160,12 @@
         auto chosen = m_choices.find(action);
         if (chosen == m_choices.end())
             continue;
-        std::unique_ptr<ShortcutRegistration> registration = registerChord(chosen->second, action);
-        if (registration->isRegistered()) {
-            m_registrations[action] = std::move(registration);
-            m_errors.erase(action);
-        } else {
-            // The choice stays in place after a refusal: displayText still shows the chord, while
-            // isRegistered says false.
-            m_errors[action] = registrationErrorText(registration->status(), language());
-        }
+        // The choice stays in place after a refusal: displayText still shows the chord, while
+        // isRegistered says false. The refused registration is kept too, since error reads its
+        // status; another install finds it not sound and tries again.
+        m_registrations[action] = registerChord(chosen->second, action);
+        // The text of an earlier failed attempt would hide the outcome for the chosen chord.
+        m_errors.erase(action);
     }
     changed();
 }
@@ -175,13 +185,21 @@
 
 bool ShortcutPreferences::isRegistered(ShortcutAction action) const { return isSound(action); }
 
+// The text of the last failed attempt comes first, because it answers what the user just did.
+// Without one, a refusal of the chosen chord is reported for as long as it lasts.
 std::optional<std::string> ShortcutPreferences::error(ShortcutAction action) const {
     auto it = m_errors.find(action);
-    return it == m_errors.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (it != m_errors.end())
+        return it->second;
+    // Built on each read, so the text follows the language as displayText does.
+    if (const ShortcutRegistration* refused = refusedRegistration(m_registrations, action))
+        return registrationErrorText(refused->status(), language());
+    return std::nullopt;
 }
 
 // Changes, or with no chord switches off, the shortcut of one action, and returns the error text
-// or none. A refused chord leaves choice, grab and store as they were.
+// or none. A refused chord leaves choice, working grab and store as they were; its text can be
+// dropped with clearError.
 std::optional<std::string> ShortcutPreferences::setChord(const std::optional<ShortcutChord>& chord,
                                                          ShortcutAction action) {
     const std::string lang = language();
@@ -215,10 +233,18 @@
         // The new chord is grabbed while the old registration is still held, so a refusal costs
         // nothing; the assignment below lets go of the old one after success.
         std::unique_ptr<ShortcutRegistration> registration = registerChord(*chord, action);
-        if (!registration->isRegistered())
-            return fail(action, registrationErrorText(registration->status(), lang) + " " +
-                                    (isSpanish(lang) ? "Tu asignación anterior no cambió."
-                                                     : "Your previous assignment is unchanged."));
+        if (!registration->isRegistered()) {
+            // Built first, because the registration may be moved away below.
+            const std::string text = registrationErrorText(registration->status(), lang) + " " +
+                                     (isSpanish(lang) ? "Tu asignación anterior no cambió."
+                                                      : "Your previous assignment is unchanged.");
+            // A refused retry of the chosen chord gives the latest status for it, which replaces
+            // the earlier one. The refusal of any other chord says nothing about the chosen one,
+            // so the registration held for that stays.
+            if (this->chord(action) == chord)
+                m_registrations[action] = std::move(registration);
+            return fail(action, text);
+        }
         m_registrations[action] = std::move(registration);
     } else {
         // Before install there is no action to run, so the chord is just stored and install grabs
@@ -229,11 +255,9 @@
     return std::nullopt;
 }
 
+// Drops the text of a failed attempt. A refusal of the chosen chord still describes the present
+// state and is not affected: error reads it from the registration and shows it again.
 void ShortcutPreferences::clearError(ShortcutAction action) {
-    // The error of a chosen chord without a working grab still describes the present state and is
-    // kept.
-    if (m_choices.count(action) && !isSound(action))
-        return;
     if (m_errors.erase(action))
         changed();
 }
@@ -290,6 +314,8 @@
     return m_generation;
 }
 
+// Whether the action has a working grab. Refused registrations are held as well, so an entry in the
+// map alone does not mean that the key is grabbed.
 bool ShortcutPreferences::isSound(ShortcutAction action) const {
     auto it = m_registrations.find(action);
     return it != m_registrations.end() && it->second && it->second->isRegistered();
